The tests for failed and refused archive creation can pass for the wrong reason. The case with an unstorable file also passes the same good file twice, so a rejected duplicate name, an unreadable input or an unacceptable starting archive would look just like the failure we mean to test. The test that protects a file which is not an archive has a similar weakness: nothing shows that the call would otherwise succeed. Make each of these expected failures attributable to the problem it is about, and keep every existing check. Only the tests should change.

The test with the unstorable file builds its argument list as good, bad, good, where both outer entries are the same path. It then expects `Kel::ArchiveCreate` to return false. The bad path is meant to be the cause, but the list has a second peculiarity: one bare name occurs twice. `ArchiveCreate` stores files under their bare names, and its contract speaks of replacing resources already in an archive, not of one name given twice in a single call. If the function rejected such a repeat, the expectation would hold even if missing files and folders were handled wrongly.

The duplicate is not the only alternative cause. `WriteBytes` does nothing when it cannot open its target, so an input that was never written would also make the call fail. In the update cases the starting archive is the output of `Layout`, and if `ArchiveCreate` did not accept those bytes, it would fail before the bad path mattered. The assertions after the call would still be satisfied: the existing bytes are unchanged, or no file was created.

The first step is to use two different good files, `one` and `two`, with different contents. The bad path stays between them, so the present idea that a failure after a stored file must abandon the whole archive is kept. For the `missing` case the call today receives good, missing, good, and the new call receives one, missing, two. Both should return false, but the new list has no repeated name to blame.

Distinct names do not rule out the other causes, so I also want a positive control in each of the four cases. Once the untouched state and the directory count have been checked, the test calls `Create` on the same archive path with just `one` and `two`. The result must equal the exact expected bytes. I prefer this to asserting separately that each input exists, because one successful creation covers the inputs, the output folder and the starting archive together. It has to come after the existing checks, since a success changes the very state those checks inspect.

In a new-archive case the control expects the layout of `one` with "first bytes" and `two` with "second bytes!", which comes to 108 bytes. In an update case the starting archive is 68 bytes long and holds `kept`, and the control expects `kept`, `one` and `two`, which is 152 bytes. If `existing` were not acceptable as an archive, the present lines would still see false and unchanged bytes, and so would pass. With the new lines the control would fail and expose the bad starting point.

The names are chosen with the order of resources in mind. `kept`, `one` and `two` are already in name order, and that is also the order of the existing resource followed by the added ones. The control therefore does not become a second test of sorting, which is a separate matter. Comparing whole archives rather than just checking for success also shows that the failed attempt left nothing behind that changes the next result.

The test for a file that is not an archive needs the same treatment. Today it calls `ArchiveCreate` on `main.lua` with one input and checks that the text survives, but an unusable input would give the same outcome. I keep both checks, then replace the text with a small archive holding `e` and repeat the creation at the same path with the same input `f`. The expected result holds `e` and `f`. The path and the input are unchanged, so the contents of the target are the only difference between refusal and success. Creating at another path would leave it open whether the name `main.lua` mattered.

The opening comment should state this pairing, so that a later failure case follows the same rule. Everything else stays in the test code, and the controls rely on the documented behaviour that an existing archive is updated. The expectation that a target with another file extension is accepted follows from that contract, which mentions no restriction on names. I do not add expectations about the tool's exit status on failure, because that would still have to be checked against the tool itself.

@@ -4,7 +4,9 @@
  * creation leaves existing files as they were. Each test works in its own TempDir, writes input
  * files with WriteBytes and compares whole archives read back with ReadBytes. Create is the
  * in-process path and RunCommand with Tool() is the user's path; the two must agree with Layout
- * and so with each other.
+ * and so with each other. Where a creation must fail, the test then repeats it without the one
+ * thing that is wrong and expects it to succeed, so that a failure with some other cause does not
+ * pass for the intended one.
  */
 #include "ArchiveTestSupport.h"
 #include "Runtime/ArchiveTool.h"
@@ -126,11 +128,23 @@
 TEST(ArchiveWriter, AFileThatCannotBeStoredFailsTheWholeArchive)
 {
     TempDir dir;
-    WriteBytes(dir / "good", "good bytes");
+    WriteBytes(dir / "one", "first bytes");
+    WriteBytes(dir / "two", "second bytes!");
     ASSERT_TRUE(Kel_MakeDirectoryPath((dir / "folder").c_str()));
     // In the update cases this is written as the archive beforehand, and it must survive the
     // failed call unchanged.
     const std::string existing = Layout({ { "kept", "kept bytes" } });
+    // What the good files give without the bad one. The names are already in order, so these
+    // do not depend on how resources are sorted.
+    const std::string created = Layout({
+        { "one", "first bytes" },
+        { "two", "second bytes!" },
+    });
+    const std::string updated = Layout({
+        { "kept", "kept bytes" },
+        { "one", "first bytes" },
+        { "two", "second bytes!" },
+    });
 
     struct Case { const char* bad; bool update; };
     const Case cases[] = {
@@ -146,11 +160,13 @@
         {
             WriteBytes(archive, existing);
         }
-        const std::string good = dir / "good";
+        const std::string one = dir / "one";
         const std::string bad = dir / c.bad;
+        const std::string two = dir / "two";
         // The bad path sits between two good ones, so a failure after a file was already stored
-        // must still abandon the whole archive.
-        const char* paths[] = { good.c_str(), bad.c_str(), good.c_str() };
+        // must still abandon the whole archive. The good files have different names, so a
+        // repeated name cannot be what fails the call.
+        const char* paths[] = { one.c_str(), bad.c_str(), two.c_str() };
         EXPECT_FALSE(Kel::ArchiveCreate(archive.c_str(), 3, paths));
         if (c.update)
         {
@@ -163,6 +179,9 @@
         }
         // No half-written temporary file is left beside it.
         EXPECT_EQ(c.update ? 1u : 0u, Kel_ListDirectory(out.path.c_str()).size());
+        // Without the bad path the same creation succeeds, so the inputs, the folder and the
+        // starting archive were all usable. This comes last because it changes the archive.
+        EXPECT_EQ(c.update ? updated : created, Create(archive, { one, two }));
     }
 }
 
@@ -176,6 +195,11 @@
     // A file that is not an archive is refused rather than replaced.
     EXPECT_FALSE(Kel::ArchiveCreate((dir / "main.lua").c_str(), 1, paths));
     EXPECT_EQ("print 'my only copy'\n", ReadBytes(dir / "main.lua"));
+
+    // With an archive at the same path the same creation succeeds, so it was the contents of the
+    // file that were refused, not its name or the input.
+    WriteBytes(dir / "main.lua", Layout({ { "e", "e" } }));
+    EXPECT_EQ(Layout({ { "e", "e" }, { "f", "f" } }), Create(dir / "main.lua", { f }));
 }
 
 } // namespace
